The test that writes a model from lists and text accepts any single row after "அம்மா அப்பா", and it never looks up a pair. A model with the wrong triple or without the listed pair therefore passes. The test should fail for such models.

The n-gram check in this test only counts rows: `getNgramPredictions(u"அம்மா", u"அப்பா", 5).size()` has to be 1. The comment above it claims that the row comes from `triples.txt`, but a count cannot show that. The counted text also contains the pair அப்பா வந்தார், so a single row could come from that pair. The pair list has a similar gap: the test writes `அம்மா அப்பா 4` to `pairs.txt`, but the only n-gram look-up here has two context words, so it asks for triples.

The rows already carry what is needed. `PredictionResult` has a `word` and a `frequency`, and for n-gram rows the frequency is that of the table row. I compare both with the fixture, through a small `FrequencyOf` function that returns -1 when the word is absent. Indexing `[0]`, as the completion check does, would work for the triple, but after அம்மா there are two pairs, one from the list and one from the text. Their order depends on how the text weight applies to pairs, which this test does not need to settle, so searching by word is the better fit.

Suppose the look-up after "அம்மா அப்பா" returns one row with வந்தார் and frequency 5. The present check sees size 1 and passes. With the new checks the size still matches, but `FrequencyOf` gives -1 for அம்மா where 2 is expected, so the test fails. If the writer ignores the pair list, the present n-gram check is unaffected, whereas the new pair check gets -1 instead of 4.

I keep the row count, because it still catches extra triples. For the text's own pair, அம்மா வந்தாள், I only require that it is present, since its exact frequency would rest on an assumption about weighting. An empty second word is how the predictor is asked for pairs, so no new access to the model is needed. The comment also has to say what identifies the triple.

@@ -23,6 +23,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The frequency of the row that holds `word`, or -1 when no row does.
+int FrequencyOf(const std::vector<engine::PredictionResult>& rows, const std::u16string& word) {
+  for (const auto& row : rows) {
+    if (row.word == word) return row.frequency;
+  }
+  return -1;
+}
+
 TEST(ModelWriterCommand, WritesAModelFromListsAndText) {
   const fs::path dir = velmor::testing::MakeTempDir();
   velmor::testing::WriteFile(dir / "words.txt", "அம்மா 50\nஅப்பா\n");
@@ -44,8 +52,14 @@
   // 50 from the word list plus 5 for one occurrence in the text at --text-weight 5.
   EXPECT_EQ(rows[0].frequency, 55);
   // The text's runs are only two words long, so the triple behind this row is the one in
-  // triples.txt.
-  EXPECT_EQ(predictor.getNgramPredictions(u"அம்மா", u"அப்பா", 5).size(), 1u);
+  // triples.txt. Its word and frequency tell it from a row made from the text's pair அப்பா வந்தார்.
+  const auto triples = predictor.getNgramPredictions(u"அம்மா", u"அப்பா", 5);
+  EXPECT_EQ(triples.size(), 1u);
+  EXPECT_EQ(FrequencyOf(triples, u"அம்மா"), 2);
+  // Without a second word the look-up answers from the pairs: one from pairs.txt, one from the text.
+  const auto pairs = predictor.getNgramPredictions(u"அம்மா", std::u16string(), 5);
+  EXPECT_EQ(FrequencyOf(pairs, u"அப்பா"), 4);
+  EXPECT_NE(FrequencyOf(pairs, u"வந்தாள்"), -1);
   EXPECT_EQ(predictor.getShortcutExpansion(u"அஅ"), u"அம்மா");
   // Word ids start at 1, and this word occurs only in the counted text.
   EXPECT_NE(predictor.getWordId(u"வந்தாள்"), 0u);
